When a peer message or relay frame fails to parse, the error text does not say which part of the value was being read. The nesting failure is the worst case: it reads "recursion limit exceeded" and gives no position. Someone reading the error has to count brackets to find the member at fault.

Please make the error text of a failure inside an array or object also say where in the value it happened. Keep the existing text at the front and the addition short, even for deep nesting or long member names. Which texts are accepted must not change, and failures outside any container keep today's message.

The builder records a failure in two places. `parse_error` copies `e.what()` into `error_` if nothing is recorded yet, and `open` stores the fixed text "recursion limit exceeded" when `stack_` has reached `kMaxDepth`. The first text normally carries the library's own line and column, which help little on a message written as one long line without blanks. The second carries no position at all. In both cases the builder knows more than it reports, because it holds the chain of open containers at that moment.

That chain is enough to rebuild a path without any extra work during a successful parse. Each new value is attached to the innermost open container, and a container is attached to its parent before it is pushed. While a container is open, it is therefore the last child of the entry below it on `stack_`. For an array parent the step is `items.size() - 1`, and for an object parent it is the name in `members.back().first`. I can compute all of this only once something has failed.

The alternative is to keep a running path string, extended in `open` and shortened when a container ends. That would cost work on every container of every valid message just to serve the rare failure, and it would be a second record of the nesting that could drift from `stack_`. Another option is to count bytes and report an offset for the depth failure, but the SAX callbacks that open containers do not receive a text position. A path is also easier to read against a protocol definition than a column number.

The innermost container needs more care, since its next child does not exist yet. For an object whose member name has been read but whose value has not been attached, the useful answer is that member's path. I cannot detect this from `key_` being empty: an empty name is legal JSON, and a moved-from string has no guaranteed content. So I add a flag, `key_pending_`, which `key` sets and the object branch of `attach` clears.

For an array I do not want to claim an index for a syntax error. With `[1,2 x]` the fault is a missing separator after the second item, while with `[1,2,x]` it is a bad third item. The builder has the same state in both cases, so naming `[2]` would be a guess. Reporting the container and how many items it already holds is true either way. An object without a pending name is treated the same way, with its member count.

Take `{"moves":[1,2 3]}`. Today the message is only what the exception says. Afterwards the same text is followed by ` in $["moves"] (items read: 2)`. Here `stack_` holds the root object and the array, so there is one step, taken from the root's last member, and the array holds two items. For `{"a":{"b":}}` the name `b` is still pending, so the addition is ` in $["a"]["b"]` and no count is given.

The depth case needs a bound. The wire rules allow at most 127 levels, so 128 opening brackets in a row fail with 127 containers open, and 126 steps lie below the root. Printed in full, these would bury the message. I keep the four outermost and four innermost steps and put `...` between them once there are more than eight. Today that input gives "recursion limit exceeded"; with the change it gives `recursion limit exceeded in $[0][0][0][0]...[0][0][0][0] (items read: 0)`. The outer end shows which member holds the runaway nesting, and the inner end shows where it was refused. A pending name is added after those steps, so it is always shown.

Member names come from the text being parsed, so they need both quoting and a length limit. `json::Writer` is already available through the included JSON header and writes a string as JSON text, so a name containing a quote or a bracket cannot be mistaken for path syntax. I cut names longer than 40 bytes and mark the cut with `...` outside the quotes. The cut moves back over UTF-8 continuation bytes, so that it does not leave half a character in the message. A name of exactly 40 bytes is printed whole.

If no container is open, the path would be a bare `$`, which tells the reader nothing. `location` therefore returns an empty string in that case. Empty input, a malformed top-level scalar and stray text after a complete value all keep the message they have now. The condition `error_.empty()` in `parse_error` stays too, so the first recorded message still wins.

One ambiguity remains, and I accept it. Repeated names are appended as further members, so two members called `a` give the same step. The last one is always meant, because only the last child can be open, and adding an occurrence number would clutter the common case. Parsing itself does not change: the new flag is read only while a message is being built, and neither the depth comparison nor the attached values depend on it.

As for callers, `protocol.cpp` passes `&outcome.error` and will receive the longer text, while `relay_frames.cpp` passes no error pointer and sees no difference. Because the old text remains a prefix, code that searches for it keeps working. I still have to check whether anything compares `outcome.error` for equality or sends it on to a peer, although a human-readable text is probably only displayed.

A test should pin the addition for the two example objects and for 128 nested arrays, including the elided middle. It should also cover an empty member name awaiting its value, which must give `[""]`, and names of 40 and 41 bytes, including one whose cut falls inside a multi-byte character. Finally, it should check that a top-level failure gets no addition and that 127 nested arrays still parse.

@@ -3,7 +3,8 @@
  * in text order and repeated names are kept. DomBuilder keeps a stack of pointers to the
  * containers that are open. Each new value is attached to the innermost one, or becomes the root
  * when none is open. parse_wire_value runs a strict parse and turns any failure into nullopt with
- * the builder's first message.
+ * the builder's first message. When the failure lies inside a container, the message ends with the
+ * place in the value, for example: in $["moves"] (items read: 2).
  */
 #include "netplay/wire_value.h"
 
@@ -22,6 +23,31 @@
   WireValue w;
   w.type = t;
   return w;
+}
+
+// A path in an error message shows at most this many steps at each of its two ends.
+constexpr size_t kPathEdge = 4;
+// A member name in an error message is cut after this many bytes.
+constexpr size_t kMaxNameBytes = 40;
+
+// The path step of an object member: its name as a JSON string in brackets.
+std::string name_step(std::string_view name) {
+  const bool cut = name.size() > kMaxNameBytes;
+  if (cut) {
+    // Moves back over UTF-8 continuation bytes, so that no character is split.
+    size_t end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  json::Writer w;
+  w.string(name);
+  return "[" + w.take() + (cut ? "...]" : "]");
+}
+
+// The path step from a container to its last child.
+std::string last_child_step(const WireValue& parent) {
+  if (parent.type == Type::Array) return "[" + std::to_string(parent.items.size() - 1) + "]";
+  return name_step(parent.members.back().first);
 }
 
 class DomBuilder {
@@ -61,6 +87,7 @@
   bool key(std::string& k) {
     // Held until the next value attaches and moves it into the member.
     key_ = std::move(k);
+    key_pending_ = true;
     return true;
   }
   bool end_object() {
@@ -73,7 +100,7 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    if (error_.empty()) error_ = e.what();
+    if (error_.empty()) error_ = e.what() + location();
     return false;
   }
 
@@ -94,11 +121,12 @@
     }
     // A repeated name is appended as a further member and never merged.
     parent.members.emplace_back(std::move(key_), std::move(v));
+    key_pending_ = false;
     return &parent.members.back().second;
   }
   bool open(Type type) {
     if (stack_.size() >= kMaxDepth) {
-      error_ = "recursion limit exceeded";
+      error_ = "recursion limit exceeded" + location();
       return false;
     }
     // The container is attached to its parent before it is pushed, so it becomes the innermost
@@ -107,9 +135,36 @@
     return true;
   }
 
+  // Where the parse stands, as the tail of an error message; empty when no container is open.
+  // An open container is always the last child of the one below it on the stack, so the path
+  // follows from the stack alone.
+  std::string location() const {
+    if (stack_.empty()) return "";
+    std::string out = " in $";
+    const size_t steps = stack_.size() - 1;
+    for (size_t i = 0; i < steps; ++i) {
+      if (i == kPathEdge && steps > 2 * kPathEdge) {
+        out += "...";
+        i = steps - kPathEdge;
+      }
+      out += last_child_step(*stack_[i]);
+    }
+    // A name without its value yet points at the member itself.
+    if (key_pending_) return out + name_step(key_);
+    // Otherwise the fault may lie in the next child or in the separator before it, so only the
+    // number of complete children is given.
+    const WireValue& inner = *stack_.back();
+    if (inner.type == Type::Array) {
+      return out + " (items read: " + std::to_string(inner.items.size()) + ")";
+    }
+    return out + " (members read: " + std::to_string(inner.members.size()) + ")";
+  }
+
   WireValue& root_;
   std::vector<WireValue*> stack_;
   std::string key_;
+  // Whether key_ holds a name whose value has not been attached. The name itself may be empty.
+  bool key_pending_ = false;
   std::string error_;
 };
 
